The front door sets up "abort this socket when the time is up" by hand in three places, each with its own mix of timer calls. The code that answers a refused request is also buried in the middle of the per-connection read handler, with a bare 5000 ms limit at its end. This makes it hard to see which deadlines a connection has and what a refused client receives. Please remove the repetition and make the read handler short enough to follow. Behaviour must stay exactly as it is: same time limits, same response bytes, same closing sequence.

The same idea appears three times in this code: a timer that belongs to a socket and aborts it once on timeout. incomingConnection builds a QTimer with the socket as parent, makes it single-shot, connects timeout to socket->abort() and starts it with kHeadWaitMs. guard builds headDeadline the same way, except that it sets the interval up front and leaves the timer stopped. At the end of the refusal path, QTimer::singleShot(5000, ...) does the same job in a third spelling. A reader has to compare the three to learn that they agree.

The second problem is where the refusal is answered. Inside the readyRead lambda of guard, after the state is marked with *refused = true, the code builds a JSON body, assembles an HTTP response header, writes and flushes it, shuts down the sending side and arms the last timer. The lambda's own job is deciding what arriving bytes mean for the connection. The response format is a separate matter, and it takes up lines that the decision does not need.

I put the timer into abortTimer(socket, ms), which returns a single-shot timer that is parented to the socket, has its interval set and is not started. Returning it stopped matters because the callers differ: incomingConnection and the refusal start it at once, while headDeadline only runs while a head is incomplete. A helper that started the timer itself would force guard to stop headDeadline immediately after creating it, which is more awkward than the code I am replacing.

The idle timer in guard stays as it is. Its timeout handler has more in it than the final abort, since a socket that carries kBusyProperty must not be closed while a reply is still to come. I could give abortTimer a predicate to cover that case, but only one caller would use it, and the helper would lose the simple meaning that makes it worth having.

For the refusal I use two functions. refusalAnswer turns a FrameRefusal into the complete response bytes and does not touch the socket. refuse writes those bytes, flushes, calls ::shutdown with SHUT_WR and starts the final abort timer. Both are free functions in the anonymous namespace next to reasonOf, because neither needs any FrontDoor state. Making them private members would mean changing the header for no gain. The 5000 becomes kRefusedDrainMs beside kHeadWaitMs, so the two fixed time limits can be read together.

The order of operations on the refusal path has to survive. The lambda still sets *refused and discards the unread bytes before it calls refuse, and refuse then writes, flushes, shuts down and arms the timer in today's sequence. One detail is easy to disturb: flush can emit bytesWritten, and bytesWritten is connected to idle->start(), so the idle timer may run again after a refusal. That already happens today and I leave it alone. The drain limit is shorter than the default idleSeconds of 30, so with the defaults the drain timer ends the connection first.

Replacing QTimer::singleShot with a child QTimer needs a closer look. The static call with socket as context does nothing if the socket is destroyed first, and a timer parented to the socket is destroyed along with it, so neither form can fire on a dead object. A default QTimer is a coarse timer, and singleShot also picks a coarse timer for an interval as long as 5000 ms, so the precision is the same. The parent must be the socket itself in incomingConnection too, because sort probably looks for the head timer among the socket's children when it stops the wait.

Take a refusal with status 413 and the message "x". Today the body is {"error":"x"}, which is 13 bytes, so the response starts with HTTP/1.1 413 and the phrase from reasonOf, and carries Content-Length: 13, the nosniff header and Connection: close. refusalAnswer concatenates the same pieces in the same order and yields the same bytes. The client then has 5000 ms before the abort, both before and after the change.

Now take a client that connects and sends nothing. Today the timer in incomingConnection starts with 10000 ms and aborts the socket when that runs out. With abortTimer(socket, kHeadWaitMs)->start() the interval is the same 10000 ms, the timer still starts after the disconnected and readyRead connections are made, and the outcome is the same abort.

Since nothing should change from outside, a test should pin what a client sees. A POST that announces a body over the limit should get the complete 413 response followed by end of stream, even while the client goes on sending. The header block and the Content-Length are worth comparing exactly, because a slip while moving the concatenation would show there. A second check should open a connection, send only part of a head, and expect the close after the head wait. The includes already cover everything the new functions use, FrameRefusal among them, so no other file has to change.

@@ -19,6 +19,7 @@
 
 constexpr qint64 kMaxHead = 16 * 1024;
 constexpr int kHeadWaitMs = 10000;
+constexpr int kRefusedDrainMs = 5000;
 
 QByteArray reasonOf(int status) {
   switch (status) {
@@ -26,6 +27,35 @@
     case 413: return "Payload Too Large";
     default: return "Request Header Fields Too Large";
   }
+}
+
+// A timer of the socket's own that aborts it once `ms` have passed; the
+// caller starts it.
+QTimer* abortTimer(QTcpSocket* socket, int ms) {
+  auto* timer = new QTimer(socket);
+  timer->setSingleShot(true);
+  timer->setInterval(ms);
+  QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+  return timer;
+}
+
+// The whole HTTP response that tells a client why its request is refused.
+QByteArray refusalAnswer(const FrameRefusal& refusal) {
+  const QByteArray body = QJsonDocument(QJsonObject{{"error", refusal.message}}).toJson(QJsonDocument::Compact);
+  return "HTTP/1.1 " + QByteArray::number(refusal.status) + " " + reasonOf(refusal.status) +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
+         "\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The answer, then the end of what this side sends. The client may still
+// be sending the body it announced: the caller reads and drops that until
+// it stops (at most kRefusedDrainMs), so that closing does not reset the
+// connection before the client has read why.
+void refuse(QTcpSocket* socket, const FrameRefusal& refusal) {
+  socket->write(refusalAnswer(refusal));
+  socket->flush();
+  ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+  abortTimer(socket, kRefusedDrainMs)->start();
 }
 
 bool isUpgrade(const QByteArray& head) {
@@ -55,12 +85,9 @@
     socket->deleteLater();
     return;
   }
-  auto* timer = new QTimer(socket);
-  timer->setSingleShot(true);
-  connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
   connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   connect(socket, &QTcpSocket::readyRead, this, [this, socket] { sort(socket); });
-  timer->start(kHeadWaitMs);
+  abortTimer(socket, kHeadWaitMs)->start();
 }
 
 void FrontDoor::sort(QTcpSocket* socket) {
@@ -106,10 +133,7 @@
     }
     socket->abort();
   });
-  auto* headDeadline = new QTimer(socket);
-  headDeadline->setSingleShot(true);
-  headDeadline->setInterval(kHeadWaitMs);
-  connect(headDeadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
+  QTimer* headDeadline = abortTimer(socket, kHeadWaitMs);
   connect(socket, &QTcpSocket::bytesWritten, idle, [idle] { idle->start(); });
   idle->start();
   connect(socket, &QTcpSocket::readyRead, socket, [socket, framer, refused, idle, headDeadline] {
@@ -133,17 +157,7 @@
     headDeadline->stop();
     *refused = true;
     socket->readAll();
-    const QByteArray body = QJsonDocument(QJsonObject{{"error", refusal->message}}).toJson(QJsonDocument::Compact);
-    socket->write("HTTP/1.1 " + QByteArray::number(refusal->status) + " " + reasonOf(refusal->status) +
-                  "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n" + body);
-    socket->flush();
-    // The answer, then the end of what this side sends. The client may
-    // still be sending the body it announced: that is read and dropped
-    // until it stops (at most 5 s), so that closing does not reset the
-    // connection before the client has read why.
-    ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
-    QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
+    refuse(socket, *refusal);
   });
 }
 
